NumberOrDefault returns the fallback for a correctly written decimal number that is too close to zero for a long double, such as "1e-5000". The caller then cannot tell a negligible amount from text that is not a number at all, and one that passes NAN as the fallback gets NAN for a valid entry. Such a number should read as plain zero, whether it has a minus sign or not, and whether it is small through its exponent or through a long run of zeros after the decimal point. Numbers too large for a long double should still give the fallback.

NumberOrDefault works in two stages. It trims the text and asks IsDecimalNumber whether the syntax is right, and only then passes the characters to std::from_chars. After that, a single condition decides the result: any error code, any leftover character or a non-finite value returns the fallback. For most bad input that is correct, because the syntax check has already refused it. What remains to be handled after from_chars is almost entirely a matter of range.

The range handling is where the gap lies. std::from_chars reports std::errc::result_out_of_range both when a number is too large for the type and when it is too small, and it leaves the value untouched in both cases. The present condition only looks at whether ec differs from std::errc(), so both cases end in the fallback. For a number that is too large this is sensible, since no finite long double is close to it. For a number that is too small there is an obvious nearest value, which is zero.

The difference matters because the fallback is the caller's signal for text that is not a number. The claim facts code calls this function with NAN as the fallback, so a cell with a vanishingly small but valid amount comes back as NAN and is probably treated as not numeric. The grid column code passes 0 for a maximum, so there the two outcomes happen to coincide. The function should not depend on that coincidence.

Take "1e-5000" with a fallback of NAN. IsDecimalNumber accepts it: one mantissa digit, an exponent marker, a sign and four exponent digits. from_chars then reports result_out_of_range, because 10 to the power -5000 is below the smallest positive value of the usual long double formats. The present condition sees a non-empty error code and returns NAN. With the new code the scan gives an order of -5000, the error code is result_out_of_range, and the function returns 0.0L.

The core question is how to tell too small from too large when the error code is the same. Looking at the value does not help, because it still holds the 0 it was initialised with in both cases. Calling strtold as a second opinion would distinguish them, but it reads the decimal separator from the process locale. The comment beside the from_chars call says that this dependence is exactly what the function avoids. So the answer has to come from the text itself.

A tempting shortcut is to check whether the exponent has a minus sign. That is wrong in both directions. A text of "0." followed by 6000 zeros and a 1 has no exponent at all and is still too small. A 1 followed by 6000 zeros and then "e-5" has a negative exponent and is still too large. What decides the matter is the position of the first nonzero digit together with the exponent, so I compute that as the order of the number: the power of ten that the first nonzero digit stands for.

The syntax check already walks over every digit, the point and the exponent, so it is the natural place to collect the order. I turn IsDecimalNumber into ScanDecimal, which returns a small DecimalScan with a valid flag and the order. A separate second pass over the text would repeat the same grammar and could drift away from the first one. The function lives in an anonymous namespace, so no other file can depend on its old name or return type.

The counting follows the two parts of the mantissa. In the integer part, each digit after the first nonzero one raises the order by one, so "250" gives 2. In the fraction, a place counter goes down from -1, and the first nonzero digit sets the order if the integer part had none, so "0.005" gives -3 and "5.25" stays at 0. The exponent is then added with its sign. The accepted syntax stays the same: ".5" and "5." still pass, while a lone "." and "1e+" still fail.

Only the sign of the order is needed at the end. A nonzero number lies between ten to its order and ten to the next power, and an out-of-range result is hundreds of powers of ten away from 1 in any long double format I would expect here. There is therefore no borderline case in which an order near 0 has to be interpreted. The order is consulted only when from_chars reports result_out_of_range, so numbers that convert normally take the same path as before and return the value from from_chars.

The exponent text itself can be arbitrarily long, and the syntax check sets no limit on it. Something like "1e-" followed by thirty nines would overflow a long long if I simply accumulated the digits, and signed overflow is undefined. So the accumulation stops once the exponent has reached kExponentLimit, which is 1'000'000'000'000. At most one more digit is appended to a value just below the limit, so the total stays far inside the range of long long. It is also far larger than the length of any realistic text, so leading or trailing zeros in the mantissa cannot outweigh it and flip the sign.

Texts with only zero digits need a moment's thought, because the order has no meaning for them. "0e-5000" yields an order of -5000, but the number is exactly zero and from_chars should convert it without an error. The order is then never looked at. If a library did report such a text as out of range, a negative order would still lead to zero, which is the right value. The comment on the field says that the order means nothing in that case.

For a negative number that is too small I return plain 0.0L rather than a negative zero. "-1e-5000" therefore gives the same result as "1e-5000". A negative zero compares equal to zero, but it can print as "-0", and a stray minus on a negligible amount would only confuse whoever reads it. A written "-0" is a different case: it is in range, so it still gets whatever from_chars returns for it.

The too-large case keeps its behaviour. "1e5000" has an order of 5000, so it skips the new branch and the final condition returns the fallback because ec is set. The comment above that condition has to change, since it says that a parse error always gives the fallback, and that is no longer true for a number that is too small. The description at the top also gains a sentence about the zero result, because this is something a caller can observe.

A test should use a fallback that cannot be mistaken for the answer, such as 7. It should pin that "1e-5000", "-1e-5000" and "0." followed by 6000 zeros and a 1 all give 0, and that the negative one does not have its sign bit set. A 1 followed by 6000 zeros and "e-12000" should also give 0, because its order is -6000, while the same digits with "e-5" should give 7. "1e5000" and "1e-" should give 7 as well, and an exponent of thirty nines should be tried with both signs. I should also check that no existing test expects the fallback for a number that is too small, although that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Byte-level string helpers: character sets as 256-bit masks, filtering, trimming, splitting and a
  * strict decimal reader. Each function works on single bytes and returns a fresh value, and the
- * number reader uses from_chars, so results do not depend on the process locale.
+ * number reader uses from_chars, so results do not depend on the process locale. A number too close
+ * to zero for a long double reads as zero.
  */
 #include "text_functions.h"
 
@@ -113,8 +114,26 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What ScanDecimal finds out about a text.
+struct DecimalScan {
+    // Whether the whole text is a decimal number.
+    bool valid = false;
+    // The power of ten of the first nonzero digit, with the exponent counted in: 2 for "250", -3
+    // for "0.005" and -5000 for "1e-5000". It means nothing when every digit is zero.
+    long long order = 0;
+};
+
+// ScanDecimal stops adding digits to an exponent that has reached this value. It is far beyond the
+// range of a long double and the length of any text, so the order keeps the right sign, and it is
+// small enough that the sums cannot overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
 // Checks the decimal syntax by hand: from_chars alone would also take "inf", "nan" and hex forms.
-bool IsDecimalNumber(std::string_view s)
+// The order is worked out on the way, because from_chars reports a number that is too large and one
+// that is too small with the same error code.
+DecimalScan ScanDecimal(std::string_view s)
 {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -123,36 +142,55 @@
     // Integer and fraction digits are counted together: ".5" and "5." pass, while a lone "." or
     // "-" fails.
     std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        ++i;
+    DecimalScan scan;
+    bool nonzero = false;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        // Each integer digit after the first nonzero one raises that one by a power of ten.
+        if (nonzero) {
+            ++scan.order;
+        } else if (s[i] != '0') {
+            nonzero = true;
+        }
         ++digits;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            ++i;
+        // The power of ten of the current fraction digit: -1 for the first, -2 for the second.
+        long long place = 0;
+        for (; i < s.size() && IsDigit(s[i]); ++i) {
+            --place;
+            if (!nonzero && s[i] != '0') {
+                nonzero = true;
+                scan.order = place;
+            }
             ++digits;
         }
     }
     if (digits == 0) {
-        return false;
+        return scan;
     }
     // An exponent marker needs at least one digit after its optional sign, so "1e" and "1e+" fail.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        const bool negative = i < s.size() && s[i] == '-';
+        if (negative || (i < s.size() && s[i] == '+')) {
             ++i;
         }
         std::size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            ++i;
+        long long exponent = 0;
+        for (; i < s.size() && IsDigit(s[i]); ++i) {
+            if (exponent < kExponentLimit) {
+                exponent = exponent * 10 + (s[i] - '0');
+            }
             ++expDigits;
         }
         if (expDigits == 0) {
-            return false;
-        }
-    }
-    return i == s.size();
+            return scan;
+        }
+        scan.order += negative ? -exponent : exponent;
+    }
+    scan.valid = i == s.size();
+    return scan;
 }
 
 }  // namespace
@@ -160,7 +198,8 @@
 long double NumberOrDefault(std::string_view text, long double fallback)
 {
     const std::string trimmed = Trim(text);
-    if (!IsDecimalNumber(trimmed)) {
+    const DecimalScan scan = ScanDecimal(trimmed);
+    if (!scan.valid) {
         return fallback;
     }
     std::string_view s = trimmed;
@@ -172,7 +211,13 @@
     long double value = 0;
     // from_chars reads independently of the process locale, which Qt sets from the environment.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // A parse error, leftover characters or an infinite result all give the fallback.
+    // Out of range with a negative order means too close to zero. The result is a plain zero for
+    // negative numbers too, so that no caller prints "-0" for a negligible amount.
+    if (ec == std::errc::result_out_of_range && scan.order < 0) {
+        return 0.0L;
+    }
+    // Any other error, such as a number too large for a long double, leftover characters or an
+    // infinite result give the fallback.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
         return fallback;
     }
